ExchangeRateNow rounds the rate it returns to 6 decimals, and the only alternative "EXCHROUND" offers is "NO", which leaves the rate unrounded. For a currency quoted in the thousands, the inverted rate keeps very few significant digits, so variances computed from it drift. Let "EXCHROUND" also be "7", "8" or "9" to round to that many decimals. Other values must keep working as they do now.

ExchangeRateNow returns a rate to divide by, so any rate whose operator is not "/" is inverted first. The result then goes through vemoround with a fixed 6 decimals unless "EXCHROUND" is exactly "NO". Six decimals suit rates near 1, but inverting a large quotation gives a very small number, and most of the 6 places are then spent on leading zeros. A site can accept that loss or turn rounding off altogether, which leaves the full tail of the double in the result. There is no choice in between.

A rate of 17000 with an operator other than "/" shows the problem. Its inverse is about 0.0000588235, and today it comes back as 0.000059, roughly 0.3% too high. With "EXCHROUND" set to "9" it comes back as 0.000058824, which is within about 0.001% of the inverse. A rate of 3 gives 0.333333 today and 0.33333333 with the setting at "8".

I extend the existing setting instead of adding a second one, because "EXCHROUND" already decides whether this rate is rounded, and two keys could contradict each other. Raising the fixed 6 for everybody would be simpler, but it would change the rates of sites that never asked for it. The upper limit is 9 because differs treats two values as equal when they agree to 9 decimals. A rate kept to more places could change without that comparison noticing it, so I give both uses the same constant. vemoround itself accepts up to 15 decimals, so it is not what sets the limit.

I deliberately do not accept digits below 6. Fewer places only make the loss worse, and a site may have entered "1" simply to mean yes. Reading that as one decimal would turn 0.333333 into 0.3. So "1", "YES", a blank value and a two-character text such as "12" all still give 6 decimals, and "6" gives the same result by the same path. "NO" still skips the rounding, which the helper signals with -1 because vemoround should not be called at all in that case. Very small rates can still round to 0 even at 9 decimals, but only below 0.0000000005, and "NO" remains available for those.

The signature and the return values stay as they are, so callers need no change. The comment on the declaration in the header mentions only the 6 decimals and "NO", so it should mention the three digits when that header is next changed. A test should pin an inverted 17000 at "9" and at "NO", an inverted 3 at "7" and "8", and the 6-decimal result for a blank setting, "1", "6" and "12". A site that changes the setting will probably see stored order rates refreshed when their orders are next brought up to date, since the new digits count as a difference.

@@ -107,8 +107,25 @@
   row->currency_decimals[1] = '\0';
 }
 
+constexpr int kCompareDecimals = 9;
+constexpr int kRateDecimals = 6;
+constexpr int kRateUnrounded = -1;
+
 // Equality to 9 decimals, so noise in the last bits of a double does not count as a change.
-bool differs(double a, double b) { return d_compare(a, b, 9) != 0; }
+bool differs(double a, double b) { return d_compare(a, b, kCompareDecimals) != 0; }
+
+// The decimals "EXCHROUND" asks for: "NO" leaves the rate unrounded, a single digit from 7 to 9 is
+// the number of decimals, and any other value means the usual 6. Smaller digits are not taken, as
+// a "1" may just mean yes; more than 9 decimals would be finer than differs can tell apart.
+int rate_decimals() {
+  const std::string setting = trimmed_right(SysKeyValue("EXCHROUND", "10"));
+  if (setting == "NO") return kRateUnrounded;
+  if (setting.size() == 1) {
+    const int decimals = setting[0] - '0';
+    if (decimals > kRateDecimals && decimals <= kCompareDecimals) return decimals;
+  }
+  return kRateDecimals;
+}
 
 }  // namespace
 
@@ -139,8 +156,11 @@
   // The result is always a rate to divide by: a rate with operator / is kept and any other is
   // inverted, so 0.8 becomes 1.25. This matches the / that the order rows store as their operator.
   found = current_rate.currency_operator[0] == '/' ? found : 1 / found;
-  // Rounded to 6 decimals unless the setting says NO: an inverted 3 gives 0.333333.
-  if (trimmed_right(SysKeyValue("EXCHROUND", "10")) != "NO") found = vemoround(found, 6, 0);
+  // Rounded to 6 decimals unless the setting says NO or names 7 to 9 decimals: an inverted 3 gives
+  // 0.333333, or 0.33333333 with "8". The inverse of a large rate needs the extra places: 17000
+  // gives 0.000059 with 6 decimals and 0.000058824 with 9.
+  const int decimals = rate_decimals();
+  if (decimals != kRateUnrounded) found = vemoround(found, decimals, 0);
   *rate = found;
   return -1;
 }
